When the object already shown in the attribute bar is bound again to refresh its rows, the bar empties, refills and falls back to the first page, so an operator working further along loses their place. Binding the same object again, component or plain, should return to the page that was selected if it is still there, unless the object selects a page beyond the first while refilling. Binding a different object should behave as it does today.

Both binding methods treat every call alike. `SetUxAttribObjectID` and `SetAttribObjectID` say LostFocus, clear the pointers, remove all pages and let the object fill the bar through SetFoucs and UpdateData. Neither notices that the incoming pointer may be the one already bound, and the selected page goes with the old tabs. `CAttribBar` shows a newly added page only when it is the only one, so the refilled bar stands on its first page unless the object selects another. The bar reports tabs to the object only when the operator picks them, so an object that remembers the last page it was told of is also out of step after a refresh.

I need the page's code rather than its index, because the object may add its pages in another order or leave one out. The code has to be read before LostFocus, since the object may change the pages there. The selection has to come back after UpdateData, since either call may add pages. Selecting inside `AddPage` as soon as the remembered code turns up would let any later choice by the object win, but it needs state kept in the manager between calls, and that means a new member in the class. A local string in each binding method is enough, with two small helpers so that both methods follow one rule.

Take pages A, B and C with the operator on C. Binding the same object again today leaves `SelectedTab()` at 0, and `GetActivePage` answers A. With the change, C is read first and selected again once the bar is full. If the object selects B itself during SetFoucs, `SelectedTab()` is 1 when the helper looks, so B stands, as it does today. If the refill no longer contains C, `SetActivePage` ignores the unknown code and the bar stays on A.

One case cannot be told apart: an object that explicitly selects its first page while refilling looks the same as one that selects nothing, so the operator's page wins there. I accept that, because staying in place is the point of a refresh. When the first page was selected beforehand, nothing is remembered and no extra selection happens. A different object gets a null string, which also means no extra selection. If SetFoucs or UpdateData of the component object fails, the method returns before the page is restored, as its error path requires. If the object binds something else from inside those calls, the comparison with `edited_` or `plain_` keeps the old code away from the new binding.

Tests should rebind one object from its third page and expect that page's code from `GetActivePage`, for both kinds of object. They should also cover a different object with the same page codes starting on its first page, a remembered page that is missing after the refill, and an object that selects its second page itself. `SelectPage` does not tell the owner, so a test can also check that the object receives no SetActivePage call for the restored page.

@@ -80,6 +80,22 @@
         values.push_back(static_cast<uint32_t>(colour));
     }
     return values;
+}
+
+// The selected page's code, read before the same object fills the bar again. Null when the first
+// page or none is selected, because a refilled bar starts on its first page anyway.
+com::Bstr SelectedBeyondFirst(UxAttribEditManager& manager) {
+    com::Bstr page;
+    if (manager.Bar()->SelectedTab() > 0) manager.GetActivePage(page.Out());
+    return page;
+}
+
+// Selects the page again once the bar is refilled. A selection beyond the first page was made by
+// the object itself while it filled the bar, and it stands. A code that the object no longer adds
+// leaves the bar as it is.
+void ReturnToPage(UxAttribEditManager& manager, const com::Bstr& page) {
+    if (page.IsNull() || manager.Bar()->SelectedTab() > 0) return;
+    manager.SetActivePage(page.Get());
 }
 
 }  // namespace
@@ -136,6 +152,9 @@
 
 HRESULT UxAttribEditManager::SetUxAttribObjectID(IUxAttribEdit* pUxAttribEdit) {
     if (!bar_) return S_OK;
+    // Binding the same object again is a refresh, after which the operator stays on the same page.
+    // Read before LostFocus, in which the object may already change its pages.
+    const com::Bstr kept = pUxAttribEdit == edited_.Get() ? SelectedBeyondFirst(*this) : com::Bstr();
     // Comes before anything is changed, so a refusal returns with the old binding and its pages
     // intact.
     if (const HRESULT hr = LetTheEditedObjectGo(); FAILED(hr)) return hr;
@@ -154,6 +173,8 @@
         const com::ComPtr<IUxAttribEdit> edited = edited_;
         if (const HRESULT hr = edited->SetFoucs(this); FAILED(hr)) return BindingFailed(hr, "SetFoucs");
         if (const HRESULT hr = edited->UpdateData(VARIANT_FALSE); FAILED(hr)) return BindingFailed(hr, "UpdateData");
+        // The code belongs to this object's pages, not to those of one bound from inside the calls.
+        if (edited_ == edited) ReturnToPage(*this, kept);
     }
     bar_->update();
     return S_OK;
@@ -162,6 +183,8 @@
 // The plain object is told first here; its answers are not looked at.
 HRESULT UxAttribEditManager::SetAttribObjectID(PlainAttribEdit* pUxAttribEdit) {
     if (!bar_) return S_OK;
+    // The same object bound again keeps the operator's page, as in SetUxAttribObjectID.
+    const com::Bstr kept = pUxAttribEdit == plain_ ? SelectedBeyondFirst(*this) : com::Bstr();
     if (plain_) plain_->LostFocus();
     if (const HRESULT hr = LetTheEditedObjectGo(); FAILED(hr)) return hr;
     edited_ = nullptr;
@@ -174,6 +197,8 @@
         plain_->SetFoucs(this);
         // SetFoucs may already have bound another object in its place.
         if (plain_ == pUxAttribEdit) plain_->UpdateData(VARIANT_FALSE);
+        // Compared again, because UpdateData may have done the same.
+        if (plain_ == pUxAttribEdit) ReturnToPage(*this, kept);
     }
     bar_->update();
     return S_OK;
